The installers in this file repeat themselves. The same chain for a non-lazy single object, bound under its interface and its own class, is written out for each repository and service, in two different layouts. The log context for failed loads is spelled twice as a literal, and the puddle loading nests its work two levels deep with its null result far from the cases that cause it. Please remove the repetition and flatten the loading, so that the copies cannot drift apart. The bindings, their order, the log texts and the null puddle must stay as they are.

InteractableFunctionalityInstaller::InstallBindings ends with four statements that differ only in their two type arguments. Each calls BindInterfacesAndSelfTo with a class and its interface, then AsSingle, then NonLazy. StatableObjectRepositoryInstaller::InstallBindings opens with a fifth statement of the same shape. Three of the five are broken over three lines and two stand on one line, so the common pattern is harder to see than it should be. A reader has to compare the chains to be sure that none of them lacks NonLazy.

That comparison matters because a lost NonLazy would be a quiet mistake. According to the binding builder, NonLazy makes the object when the container starts, while a binding without it may wait for the first request. The container also creates classes with a hook such as IInitializable eagerly. EffectAppliersService is one of those, but the repositories declare no such hook. Dropping the call from a single repository would therefore change when it is made, and nothing at compile time would point that out.

I want one function template in the unnamed namespace, BindShared, which takes the class and its interface as template parameters and the container as its argument. Its body is the chain exactly as it stands today, so each of the five statements becomes a single call naming only the two types. The call for PersistentEffectsRepository, for example, still reaches BindInterfacesAndSelfTo<PersistentEffectsRepository, IPersistentEffectsRepository>, followed by AsSingle and NonLazy. The two contracts and the single object behind them are the same as before.

A variadic helper that takes all the classes at once would be shorter still, but it would have to pair each class with its interface through some extra type, which is more machinery than five calls deserve. A method on DiContainer might serve other installers too, but it would widen the engine's interface for the sake of this one place. A local template keeps the change inside the file. The container parameter has a concrete type, so the member template call needs no template keyword, and the static_assert in BindInterfacesAndSelfTo still rejects a class that does not derive from the interface.

Order is the main thing to preserve. The container keeps its bindings in the order in which they are made, and uses that order for creating the eager ones and for Initialize, then reverses it for disposal. I therefore keep the sequence of effects repository, states repository, state applier and effect appliers, after the two BindInstance calls for _effects and _states. The statable-object repository likewise stays ahead of the list described by the comment below it. I also want a short comment at the four calls saying that their order counts, because four uniform lines invite sorting.

The loading code has a smaller duplication. LoadOrEmpty passes the literal "InteractableFunctionalityInstaller" to LoadConfigOrDefault, and LoadPuddle passes the same literal to Log::Exception. If one were altered without the other, the failures of one installer would appear in the log under two names. A constant, LOG_CONTEXT, gives both calls the same source. Its type is const char*, which converts to the std::string_view that both functions accept, so no new include is needed. I do not derive the context from the type being loaded, because that would alter the log texts.

LoadPuddle itself puts a try block inside an if, and both failure paths fall through to one return nullptr at the bottom. The function has three outcomes: no current Assets, a loaded template, and a load that throws. I prefer to return at once when TryCurrent gives null, and then to let the try block return the template and the handler log and return null. Each outcome then ends where it is decided. The comment above the function says that null covers both failures and that the exception stops there, and it remains true.

Take a program without a current Assets. Today TryCurrent returns null, the if is skipped, nothing is logged and LoadPuddle gives nullptr. With the early return, the result is again nullptr with no log line. Now take an Assets whose LoadTemplate throws an exception with the text "broken". Today the handler logs "InteractableFunctionalityInstaller: broken" and control reaches the final return nullptr. Afterwards the handler logs the same text through LOG_CONTEXT and returns nullptr itself. When the load succeeds, the template is returned from the try block in both forms.

The catch clause should keep its present type, const std::exception&. Widening it to catch everything would change which failures escape, and that is not part of this cleanup. The handler must also keep returning null instead of rethrowing, since the comment promises that a missing puddle does not prevent the other bindings from being made. No signature in the header changes, so whatever constructs or registers these installers is unaffected.

Since behaviour is meant to stay fixed, tests should pin down what the repetition could have hidden. For each of the five classes, resolving the interface and resolving the class itself should give the same object. A test of the first installer could also check that construction without a current Assets succeeds silently, and that a throwing puddle load produces one log line with the existing context. The order of creation is worth a check as well if the existing tests do not already cover it, because it is the property most easily broken by later tidying.

@@ -23,22 +23,34 @@
 
 namespace {
 
+// The context that the log gives for every failed load in this file.
+constexpr const char* LOG_CONTEXT = "InteractableFunctionalityInstaller";
+
 template <class T>
 std::shared_ptr<T> LoadOrEmpty() {
-    return engine::LoadConfigOrDefault<T>("InteractableFunctionalityInstaller");
+    return engine::LoadConfigOrDefault<T>(LOG_CONTEXT);
+}
+
+// Binds one T under its interface and its own class, made when the container starts and not on the
+// first request.
+template <class T, class Interface>
+void BindShared(engine::DiContainer& container) {
+    container.BindInterfacesAndSelfTo<T, Interface>().AsSingle().NonLazy();
 }
 
 // Gives null both without a current Assets and when loading throws; the exception stops here, so a
 // missing puddle does not keep the other bindings from being made.
 std::shared_ptr<engine::Template> LoadPuddle() {
-    if (engine::Assets* assets = engine::Assets::TryCurrent()) {
-        try {
-            return assets->LoadTemplate(InteractableFunctionalityInstaller::PUDDLE_TEMPLATE_KEY);
-        } catch (const std::exception& error) {
-            engine::Log::Exception(error, "InteractableFunctionalityInstaller");
-        }
+    engine::Assets* assets = engine::Assets::TryCurrent();
+    if (!assets) {
+        return nullptr;
     }
-    return nullptr;
+    try {
+        return assets->LoadTemplate(InteractableFunctionalityInstaller::PUDDLE_TEMPLATE_KEY);
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error, LOG_CONTEXT);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -62,14 +74,12 @@
     }
     container.BindInstance(_effects);
     container.BindInstance(_states);
-    container.BindInterfacesAndSelfTo<PersistentEffectsRepository, IPersistentEffectsRepository>()
-        .AsSingle()
-        .NonLazy();
-    container.BindInterfacesAndSelfTo<PersistentStatesRepository, IPersistentStatesRepository>()
-        .AsSingle()
-        .NonLazy();
-    container.BindInterfacesAndSelfTo<StateApplierService, IStateApplierService>().AsSingle().NonLazy();
-    container.BindInterfacesAndSelfTo<EffectAppliersService, IEffectAppliersService>().AsSingle().NonLazy();
+    // The order counts: the container makes and initializes its objects in binding order and disposes
+    // them in reverse.
+    BindShared<PersistentEffectsRepository, IPersistentEffectsRepository>(container);
+    BindShared<PersistentStatesRepository, IPersistentStatesRepository>(container);
+    BindShared<StateApplierService, IStateApplierService>(container);
+    BindShared<EffectAppliersService, IEffectAppliersService>(container);
 }
 
 StatableObjectRepositoryInstaller::StatableObjectRepositoryInstaller()
@@ -80,9 +90,7 @@
     : _set(std::move(set)) {}
 
 void StatableObjectRepositoryInstaller::InstallBindings(engine::DiContainer& container) {
-    container.BindInterfacesAndSelfTo<StatableObjectRepository, IStatableObjectRepository>()
-        .AsSingle()
-        .NonLazy();
+    BindShared<StatableObjectRepository, IStatableObjectRepository>(container);
     // The list is copied out of the set, so later changes to _set do not reach the repository.
     // WhenInjectedInto limits this binding to the repository, and other classes go through its
     // interface.
